The weekday cycle tests claim more than they check. Wednesday's and Thursday's bars are said to stay as loaded, yet only one open, one date and one close are compared, so an overwritten high or low would pass unnoticed. Tuesday's and Friday's average gap and change are not checked. The two-bar history only has its last bar number checked.

Make the tests verify that the prices and dates of weekdays without enough data are kept, that Tuesday and Friday show the right averages, and that a two-bar history leaves the view on five bars with a redraw due. The comment on the sample dates should also count the Fridays correctly.

The first test builds a small history, runs BuildWeekdayCycleBars and says of bars 3 and 4 that they stay as loaded. Its checks do not support that sentence. Before the build it saves b.open[3] and b.close[4], and afterwards it compares those two values plus b.date[3]. The close, high and low of bar 3 and the open, high, low and date of bar 4 are free to change. This is a fault in the test's own logic, because the property it describes concerns the bar and not one field of it.

A concrete case shows the hole. LoadBars gives bar 3 a high of about 10.5, which is 10.3 plus 0.2. Suppose the build stored an up share of 1 in b.high[3] for the single Wednesday but left the open and the date alone. With the present checks the test passes, since the open still equals bar3Open and the date is still 20200107. Once the whole bar is compared, the high of 1 against 10.5 fails, and the message names the bar.

I could save more single values next to bar3Open and bar4Close, but full coverage needs ten comparisons across the two bars, most with a local of their own, and it is easy to forget one again. Copying ws.bars before the build is simpler: BarSeries is a plain struct of arrays, so the copy is an independent snapshot. A small helper then compares open, close, high, low and date of one bar, and the short-history test can use the same helper. I leave amount and volume out of it, because the test's subject is the prices and the date that the weekday bars carry.

Tuesday has a similar gap. The test checks its high, low and date, which only cover the share of rises and falls. The closes in the comment give changes of -1/11 and -0.02, so the average in percent is about -5.545. If the build forgot to divide by the number of Tuesdays, b.close[2] would be about -11.09 and the present checks would still pass. The new check rejects that. Both Tuesdays open exactly at the previous close, so the average gap in b.open[2] is 0.

Friday works the same way. The changes are 0 for 10.5 -> 10.5 and 0.21/10.29 for 10.29 -> 10.5, which averages to about 1.020 percent, again with no gap at the open. This also pins down that the first Friday stays out of the average: a third sample would change the divisor. I use a tolerance of 1e-3, because these are float quotients multiplied by 100. I do not add a check on b.low[5], since the Monday check on b.low[1] already pins down that an unchanged close counts as a fall.

The comment above the test is also slightly wrong. It says Fridays are seen twice, but the dates hold 20200103, 20200110 and 20200117. What matters is the number of changes from a previous bar, and the first Friday has none. I word the comment in those terms, so that the expected averages can be derived from it directly.

The second test loads two bars and checks only that lastBar is 5. LoadBars starts at 20200101 by default, so these are a Wednesday and a Thursday with a single change between them, and no weekday has two samples. Bars 1 and 2 should therefore keep their loaded values. The view should also move to bar 5 as a whole: lastVisible, lastDisplayBar and cursorBar were all 2 after loading, and a leftover 2 in any of them would pass today.

The redraw flag needs some care. ViewState starts with redrawFlag true, so an expectation alone would prove nothing in the short test. I clear it before the build, as the first test already does, and then expect it to be set, which is what the header promises for the derived bars. Nothing outside the tests has to change, and the existing expectations are kept, either as they stand or within the wider comparison.

@@ -9,8 +9,19 @@
 
 using WeekdayCycleTest = test::CandleChartTest;
 
-// Two weeks from Friday 3 January 2020, Wednesdays and Thursdays left out except one
-// Wednesday: Mondays, Tuesdays and Fridays are seen twice, Wednesday once, Thursday never.
+// The prices and the date of a bar are those it was loaded with.
+void ExpectBarAsLoaded(const BarSeries& now, const BarSeries& loaded, int bar) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    EXPECT_FLOAT_EQ(now.open[bar], loaded.open[bar]);
+    EXPECT_FLOAT_EQ(now.close[bar], loaded.close[bar]);
+    EXPECT_FLOAT_EQ(now.high[bar], loaded.high[bar]);
+    EXPECT_FLOAT_EQ(now.low[bar], loaded.low[bar]);
+    EXPECT_EQ(now.date[bar], loaded.date[bar]);
+}
+
+// Friday 3 to Friday 17 January 2020 without the Thursdays and the second Wednesday. Counted
+// as changes from the bar before, Mondays, Tuesdays and Fridays are seen twice (the first of
+// the three Fridays has no bar before it), Wednesday once, Thursday never.
 TEST_F(WeekdayCycleTest, AveragesPerWeekdayAndKeepsRareWeekdays) {
     const int32_t dates[] = {20200103, 20200106, 20200107, 20200108,
                              20200110, 20200113, 20200114, 20200117};
@@ -25,8 +36,7 @@
     }
     ASSERT_EQ(Weekday(20200106), 2);  // Monday
     // Weekday d takes bar d.
-    const float bar3Open = b.open[3];
-    const float bar4Close = b.close[4];
+    const BarSeries loaded = ws.bars;
     ws.view.redrawFlag = false;
     BuildWeekdayCycleBars(cx);
 
@@ -36,15 +46,20 @@
     EXPECT_FLOAT_EQ(b.high[1], 0.5F);
     EXPECT_FLOAT_EQ(b.low[1], -0.5F);
     EXPECT_EQ(b.date[1], 1);
-    // Tuesday: 11 -> 10 and 10.5 -> 10.29, both down.
+    // Tuesday: 11 -> 10 and 10.5 -> 10.29, both down and both opened at the previous close.
+    EXPECT_NEAR(b.open[2], 0.0F, 1e-3);
+    EXPECT_NEAR(b.close[2], (-1.0F / 11 - 0.02F) / 2 * 100, 1e-3);
     EXPECT_FLOAT_EQ(b.high[2], 0.0F);
     EXPECT_FLOAT_EQ(b.low[2], -1.0F);
     EXPECT_EQ(b.date[2], 2);
     // Wednesday once, Thursday never: their bars stay as loaded.
-    EXPECT_FLOAT_EQ(b.open[3], bar3Open);
+    ExpectBarAsLoaded(b, loaded, 3);
     EXPECT_EQ(b.date[3], 20200107);
-    EXPECT_FLOAT_EQ(b.close[4], bar4Close);
+    ExpectBarAsLoaded(b, loaded, 4);
     // Friday: 10.5 -> 10.5 (the first Friday has no previous close) and 10.29 -> 10.5, one up.
+    // Both opened at the previous close.
+    EXPECT_NEAR(b.open[5], 0.0F, 1e-3);
+    EXPECT_NEAR(b.close[5], (0.0F + 0.21F / 10.29F) / 2 * 100, 1e-3);
     EXPECT_FLOAT_EQ(b.high[5], 0.5F);
     EXPECT_EQ(b.date[5], 5);
 
@@ -59,9 +74,19 @@
 
 // However short the history, the chart has five bars.
 TEST_F(WeekdayCycleTest, AlwaysFiveBars) {
+    // A Wednesday and a Thursday: a single change, so no weekday is averaged.
     LoadBars(2);
+    const BarSeries loaded = ws.bars;
+    ws.view.redrawFlag = false;
     BuildWeekdayCycleBars(cx);
+
+    ExpectBarAsLoaded(ws.bars, loaded, 1);
+    ExpectBarAsLoaded(ws.bars, loaded, 2);
     EXPECT_EQ(ws.view.lastBar, 5);
+    EXPECT_EQ(ws.view.lastVisible, 5);
+    EXPECT_EQ(ws.view.lastDisplayBar, 5);
+    EXPECT_EQ(ws.view.cursorBar, 5);
+    EXPECT_TRUE(ws.view.redrawFlag);
 }
 
 }  // namespace
